The check that a rebound instance really has the entity named by its ENTITY_REBINDING is only tried with one rebound instance. A design with two should be covered too: both right, one of them wrong, and the two entities swapped. That "other" is refused without the skip switch is also only claimed in a comment. It should be asserted, so that the switch is known to make the difference.

check_entity_rebind_correctly_applied is documented as answering whether every ENTITY_REBINDING value is the entity its instance now has, with letter case counting. The part of AnUnappliedRebindingIsReportedNotFatal that deals with the switch works on the single instance a and the assigned name "ent_a". With one rebound instance, the word "every" is hardly tested. An implementation that looks at the first assignment and stops would still pass, and so would one that accepts "ent_a" as soon as any instance in the design has that entity.

A second rebound instance closes that gap. I set up partitions a and b, both reconfigurable, with "ent_a" assigned to top|a and "ent_b" to top|b. When the instances have exactly those entities, the answer must be true. With "ent_a" on a and "other" on b it must be false, and likewise with "other" on a and "ent_b" on b. These two cases together catch a check that stops early, whichever assignment it reads first. The swapped case, "ent_b" on a and "ent_a" on b, must also be false, because each value is compared with the entity of its own instance. Both names are in use in that design, so a lookup by name across the whole design would wrongly answer true.

I prefer a separate test to a second partition in the existing one. That test also concerns the posted error, and I have no firm statement of how the messages behave when several rebindings are in play. The header says that check_entity_rebind_correctly_applied posts nothing, so the new test compares its verdict alone. I create each component once before the loop and let the cases refer to them by pointer. This avoids asking the name space for the same component name twice, whose effect would still have to be checked.

The second weakness is in the switch section. There khd_skip_entity_rebind_check is set to "on" before the component "other" is given to a, and only the true answer is asserted. The comment says that "other" would be refused, but no assertion at that point backs it. If "other" were accepted for some unrelated reason, the present lines would still pass and say nothing about the switch. I therefore assign "other" first, expect false, then set the switch and expect true. The design is the same for both calls, so the switch alone explains the different answers. The existing clearing of the switch still follows directly after the check it is meant for.

In the new test, find_instance can return a null pointer for either path. Both pointers are dereferenced inside the loop, so each gets a fatal ASSERT_NE first. A trace text per case tells which combination of entities fails. The top partition is marked as imported there as well, so that both rebindings are valid ones and the entity names are what decides.

@@ -184,6 +184,44 @@
     EXPECT_EQ(kvtest::posted_lines(), LINES{});
 }
 
+TEST(KhdPrRevision, EachRebindingIsComparedWithTheEntityOfItsOwnInstance)
+{
+    KHD_NETLIST_DESIGN f("Sarndel", {{"PARTITION", "a", "top|a"},
+                                     {PR, "ON", "top|a"},
+                                     {"ENTITY_REBINDING", "ent_a", "top|a"},
+                                     {"PARTITION", "b", "top|b"},
+                                     {PR, "ON", "top|b"},
+                                     {"ENTITY_REBINDING", "ent_b", "top|b"},
+                                     {"178", "4"}});
+    f.give_top_the_flat_names();
+    // An imported parent makes both rebindings valid ones, so the entity names decide.
+    set_imported(f.design->get_top_partition(), true);
+    HDB_NAMESPACE &ns = f.design->get_flat_state().get_hdb();
+    HDB_INSTANCE_NAME *a = ns.find_instance("top|a");
+    HDB_INSTANCE_NAME *b = ns.find_instance("top|b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const HDB_SOURCE_COMPONENT *ent_a = ns.create_component("ent_a");
+    const HDB_SOURCE_COMPONENT *ent_b = ns.create_component("ent_b");
+    const HDB_SOURCE_COMPONENT *other = ns.create_component("other");
+    struct CASE
+    {
+        const char *what;
+        const HDB_SOURCE_COMPONENT *of_a;
+        const HDB_SOURCE_COMPONENT *of_b;
+        bool applied;
+    };
+    // Swapped, both names are in use in the design, but each on the wrong instance.
+    for (const CASE &c : {CASE{"both applied", ent_a, ent_b, true}, CASE{"b not applied", ent_a, other, false},
+                          CASE{"a not applied", other, ent_b, false}, CASE{"swapped", ent_b, ent_a, false}})
+    {
+        SCOPED_TRACE(c.what);
+        a->set_source_component(c.of_a);
+        b->set_source_component(c.of_b);
+        EXPECT_EQ(KHD_CHECK_DESIGN::check_entity_rebind_correctly_applied(*f.design), c.applied);
+    }
+}
+
 TEST(KhdPrRevision, AnUnappliedRebindingIsReportedNotFatal)
 {
     KHD_NETLIST_DESIGN f("Sarndel", {{"PARTITION", "a", "top|a"},
@@ -221,10 +259,10 @@
         // for the pair.
         EXPECT_EQ(kvtest::posted_lines(), c.applied ? LINES{} : LINES{not_applied});
     }
+    // "other" does not match "ent_a" and is refused like "Ent_A"; the switch turns that into true.
+    a->set_source_component(ns.create_component("other"));
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_entity_rebind_correctly_applied(*f.design));
     cfg_set_value("khd_skip_entity_rebind_check", "on");
-    // "other" does not match "ent_a" and would be refused like "Ent_A"; the switch turns that into
-    // true.
-    a->set_source_component(ns.create_component("other"));
     EXPECT_TRUE(KHD_CHECK_DESIGN::check_entity_rebind_correctly_applied(*f.design));
     cfg_clear_value("khd_skip_entity_rebind_check");
 }
